The sales filter tests never put one non-empty filter on while another is still in force. A cashier who changes the filter without removing it first does exactly that. Please cover this case: the table should show just the sales the newest filter lets through, stand on the latest of them, and report that filter's text, so that a leftover condition or value cannot silently hide sales.

The slot list covers the filter's text, its results, an empty filter, the row the list stands on, and closing the company. None of these names stands for a filter applied on top of another. The visible end of emptyRemovesFilter goes through data::clearSalesFilter and then expects seven rows, so it pins down removal, not replacement. The declared purpose of applyTo is to put the filter in force on the sales table, and Table::setFilter takes a condition together with its bound values and a display text. All three have to change together when a second filter arrives.

The failures I want to catch are a new condition joined to the old one, values of the old filter kept beside the new ones, and a display text that lags behind. A separate slot suits this better than more rows in results_data: those rows carry one filter and one expected list each, and the row under test here is the transition between filters. Adding a second filter column there would burden every existing row for one purpose. I place the new function after emptyRemovesFilter, because both concern what happens to a filter that is already on.

The choice of filters matters more than their number. The first is a period from 3 January, which hides sale 1, dated 2 January. The second is the text "Oprava" alone, which matches sales 1 and 100. If the filters were joined, the result would be just 100, whereas replacement gives 1 and 100. With the present tests this sequence is not exercised, so such a mistake could pass; with the new slot the comparison of the two lists fails. A second filter that merely narrowed the first would prove nothing.

The third filter has an upper date and both number bounds, 9 to 20, and expects 9, 10 and 20. It goes from a single condition to three, so a stale list of bound values should show up as an error or as wrong rows. None of those three sales has a text beginning with "Oprava", so a leftover text condition would leave the table empty. Finally the first period is applied again and must give its six sales in date order, which shows that the wider filter recovers what the narrower one hid.

The order of checks needs care. shown() walks the table to its end, so the current row has to be compared before it is called. That gives 100 after the text filter and 20 after the numbers, the newest sale in each case. It also means each later applyTo starts from a cursor left at the end, which is a useful starting point, since the table has to move back to a row. I compare filterText with displayText rather than repeating literal texts, and the last step also checks that zrusFiltr is still offered. The program itself needs no change, because its declared contract already promises this behaviour.

@@ -36,6 +36,7 @@
     void results_data();
     void results();
     void emptyRemovesFilter();
+    void newFilterReplacesFilter();
     void listFollowsFilter();
     void closingTheCompanyRemovesFilter();
 
@@ -225,6 +226,38 @@
     QCOMPARE(t->recordCount(), 7);
 }
 
+void TstSalesFilter::newFilterReplacesFilter()
+{
+    Table *t = m_company.data->TableEET;
+    const SalesFilter period{QDate(2024, 1, 3), {}, {}, {}, {}};
+    const SalesFilter text{{}, {}, {}, {}, u"Oprava"_s};
+    const SalesFilter numbers{{}, QDate(2024, 1, 4), u"9"_s, u"20"_s, {}};
+    const QStringList inPeriod{u"9"_s, u"10"_s, u"20"_s, u"21"_s, u"100"_s, u"A7"_s};
+
+    period.applyTo(*t);
+    QCOMPARE(shown(), inPeriod);
+
+    // Sale 1 is of 2 January, which the period hides: it comes back only when the text filter takes
+    // the place of the period instead of being joined to it. The current row is checked before
+    // shown() moves the cursor.
+    text.applyTo(*t);
+    QCOMPARE(t->asString(QStringLiteral("Cislo")), u"100"_s);
+    QCOMPARE(t->filterText(), text.displayText());
+    QCOMPARE(shown(), (QStringList{u"1"_s, u"100"_s}));
+
+    // Three bounds after a single text; none of the sales 9, 10 and 20 begins with "Oprava".
+    numbers.applyTo(*t);
+    QCOMPARE(t->asString(QStringLiteral("Cislo")), u"20"_s);
+    QCOMPARE(t->filterText(), numbers.displayText());
+    QCOMPARE(shown(), (QStringList{u"9"_s, u"10"_s, u"20"_s}));
+
+    // The first filter again shows all it did before, the sales after 4 January included.
+    period.applyTo(*t);
+    QCOMPARE(t->filterText(), period.displayText());
+    QCOMPARE(shown(), inPeriod);
+    QCOMPARE(m_company.data->SaleActionStates().zrusFiltr, true);
+}
+
 void TstSalesFilter::listFollowsFilter()
 {
     // The list stands on the newest sale the filter lets through.
